The data set search tests open every query with the default page size. Their tables hold only a handful of rows, so each result is read completely by Open. Nothing here therefore checks sorting, filtering, locating, following a master, lookup and calculated fields, or the data source while rows are still pending, although large tables always work that way.

Please cover those cases with small pages. A search must reach rows that have not been read yet, the cursor must stay where it belongs, and bound controls must hear about rows that arrive later. The existing checks stay.

TDataSet reads its result by pages. Open reads the first FetchPageSize() rows, the rest stays pending, and later rows are read when something reaches them. The default page is 256 rows, and these tests fill their tables with two to five rows. By the time the first check runs, the driver has already handed over everything, so the tests cover searching in memory but not how searching and reading work together.

That gap matters because a mistake there is silent. If a sort forgets the pending rows, the user sees a well-ordered view of the first page with later rows appended in fetch order. If a locate stops at the rows already read, it returns false for a record that exists. Neither raises an error, and neither can show up with five rows and a page of 256.

The sort cases make a concrete example. The table has five rows, and sorting by name should give ids 3, 2, 5, 4, 1. At present all five rows are in memory when SetIndexFieldNames runs. With a page of 2, only ids 1 and 2 are there when the sort is asked for, and the same expected list is right only if the other three rows are read first. The expected values need no change; the starting point does.

For that reason I reuse the existing case tables for sorting and locating instead of writing new ones. Each case gets a freshly opened data set, because one that has been read to its end has nothing pending until its rows are fetched again. Before acting, each one also checks that rows really are pending. Without that precondition, a later change to paging could turn these loops back into plain in-memory tests without anybody noticing.

The fixture needs a small helper for this. OpenQuery belongs to the shared support header and takes no page size, and the page has to be set before Open to have any effect on it. A local OpenPaged takes the page size and an optional filter, which it also applies before opening. Two more helpers state the condition of the reader: a given number of rows in the view with more pending, or a given number with nothing left. I prefer this to running the whole suite with tiny pages, because the existing tests would then check results without ever saying what was pending.

Page sizes need some care. If the row count is an exact multiple of the page, the data set may not know that the result has ended until it tries to read once more. CanFetchMore could reasonably be either value at that moment, and the header does not promise one. So I check for pending rows only where an unread row certainly exists, and for a finished read only where the end has been passed. Five rows with a page of 2, and seven rows with a page of 2, both work that way.

Filtering has the most interesting rule. With a filter set before Open, pages are read until a row shows or none is left. Take quantities 10 to 50 and a page of 2. The filter qty > 35 hides the whole first page, and then delta shows from the second page while epsilon stays pending, so the view holds one row and the current id is 4. With qty > 45 the third page has to be read, which also ends the result. With qty > 55 the view stays empty and both Bof and Eof are true.

FetchMore returns the number of rows added to the view, which differs from the number read when a filter is active. With gamma filtered out, the second page reads two rows but adds one. I want that number pinned, since a grid that grows by the wrong count would show a blank row. A filter that cannot be parsed must also keep hiding rows that arrive later, so one case reads everything after such a filter is set.

Posting while rows are pending is a related case. The data set reads its own remaining rows before it sends a write, and those rows must pass through the filter. With qty < 45 and alpha edited to 99, the view should end as alpha, beta, gamma, delta: the posted row stays in place, and epsilon never appears.

For locating, a failed search has to read to the end, and I check that. A successful search may stop early or read everything, because the header leaves this open, so I check only the result, the record number and the single scroll event. I also combine a search with a filter and a sort: a hidden row must not be found, FindRow must give an index in the filtered view, and after sorting by qty DESC the first match is the Smith with quantity 40, not Smithson.

Master and detail need a separate test because the interesting moment is a master move while the detail still has unread rows. The detail of the first master row has notes a and b. With a page of 1, b is still unread when the master moves on, and it must not turn up in the next master's detail. Coming back must give a first page again, and an appended record must land after the rows that were pending. On PostgreSQL, opening the detail reads the master's pending result to its end, so the master's pending state is checked only before that.

Lookup and calculated fields read rows without moving, so ValueAt on an unread row has to fetch up to that row and leave the cursor alone. The lookup data set itself may be pending too. On PostgreSQL, opening the second data set drains the first, so I reopen the lookup data set afterwards. That way both backends search behind its first page, and its own cursor must stay on record 1.

The data source has a rowsFetched signal of its own. One page should give one emission without dataChanged or a scroll, a disabled source should stay silent, and a FetchMore with nothing pending should announce nothing. Enabling the source again reports a single full change, after which the next page is announced as usual.

All these expectations come from the documented behaviour of TDataSet and TDataSource and from checks already present, so they should hold for the program as it stands. Where the documentation leaves room, such as how many signals FetchAll sends or whether a successful locate leaves rows pending, I leave the question out. The file's opening comment speaks only of fetched rows, so it has to mention pending pages as well.

@@ -1,5 +1,6 @@
-// Sorting, filtering and locating over the fetched rows; master/detail; lookup and
-// calculated fields; and what a data source tells bound controls.
+// Sorting, filtering and locating over the fetched rows, and over a result whose later
+// pages are still pending; master/detail; lookup and calculated fields; and what a data
+// source tells bound controls.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
       out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
     return out;
+  }
+
+  // A query read pageSize rows at a time, filtered from the start when a filter is given.
+  std::unique_ptr<TDataSet> OpenPaged(const QString& sql, int pageSize, const QString& filter = QString()) {
+    auto ds = NewDataSet();
+    ds->SetFetchPageSize(pageSize);
+    ds->SetCommandText(sql);
+    if (!filter.isEmpty()) {
+      ds->SetFilter(filter);
+      ds->SetFiltered(true);
+    }
+    ds->Open();
+    return ds;
+  }
+
+  // The view holds count rows so far, and more of the result is pending.
+  static void ExpectPending(TDataSet* ds, int count) {
+    EXPECT_EQ(ds->FetchedRecordCount(), count);
+    EXPECT_TRUE(ds->CanFetchMore());
+  }
+
+  // The view holds count rows, and the result was read to its end.
+  static void ExpectAllRead(TDataSet* ds, int count) {
+    EXPECT_EQ(ds->FetchedRecordCount(), count);
+    EXPECT_FALSE(ds->CanFetchMore());
   }
 
   // Master m(mid, name) with detail d(did, mid, note): m1 has two notes, m2 one, m3 none.
@@ -52,6 +78,26 @@
     ds->SetIndexFieldNames(QLatin1String(c.index));
     EXPECT_EQ(Column(ds.get(), QLatin1String(c.column)), c.expected);
   }
+  // The same orders when only the first page was read: a sort reads the other rows first.
+  for (const int page : {1, 2, 4}) {
+    for (const TCase& c : cases) {
+      if (!*c.index) continue;  // no sort
+      SCOPED_TRACE(::testing::Message() << c.index << ", page of " << page);
+      auto paged = OpenPaged(QStringLiteral("SELECT * FROM s ORDER BY id"), page);
+      ExpectPending(paged.get(), page);
+      paged->SetIndexFieldNames(QLatin1String(c.index));
+      ExpectAllRead(paged.get(), 5);
+      EXPECT_EQ(paged->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+      EXPECT_EQ(paged->ValueAt(paged->RecNo() - 1, QStringLiteral("id")).toInt(), 1);
+      EXPECT_EQ(Column(paged.get(), QLatin1String(c.column)), c.expected);
+    }
+  }
+  // A wrong name loses none of the pending rows.
+  auto pending = OpenPaged(QStringLiteral("SELECT * FROM s ORDER BY id"), 2);
+  EXPECT_THROW(pending->SetIndexFieldNames(QStringLiteral("nope")), EDatabaseError);
+  EXPECT_TRUE(pending->IndexFieldNames().isEmpty());
+  EXPECT_EQ(Column(pending.get(), QStringLiteral("id")), (QStringList{"1", "2", "3", "4", "5"}));
+
   // The current record stays current across a sort.
   ds->Locate(QStringLiteral("id"), 4);
   ds->SetIndexFieldNames(QStringLiteral("name"));
@@ -65,6 +111,11 @@
   sorted->SetTableName(QStringLiteral("s"));
   sorted->SetIndexFieldNames(QStringLiteral("price DESC"));
   sorted->Open();
+  EXPECT_EQ(sorted->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+  sorted->Close();
+  sorted->SetFetchPageSize(2);  // the first record of the order is behind the first page
+  sorted->Open();
+  ExpectAllRead(sorted.get(), 5);
   EXPECT_EQ(sorted->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
   sorted->Close();
   sorted->SetIndexFieldNames(QStringLiteral("nope"));
@@ -106,6 +157,70 @@
   EXPECT_EQ(ds->RecordCount(), 2);
   ds->Refresh();
   EXPECT_EQ(Column(ds.get(), QStringLiteral("name")), QStringList{"beta"});
+}
+
+TEST_P(DataSetSearchTest, FilterAppliesToEachPageAsItIsRead) {
+  MakeNamesTable({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta"),
+                  QStringLiteral("epsilon")});
+  const QString sql = QStringLiteral("SELECT * FROM t ORDER BY id");
+  // Filtered before opening, pages of two are read until a row shows, and no further.
+  struct TCase { const char* filter; int fetched; bool pending; int id; QStringList names; };
+  const TCase cases[] = {
+      {"qty < 100", 2, true, 1, {"alpha", "beta", "gamma", "delta", "epsilon"}},
+      {"qty > 15", 1, true, 2, {"beta", "gamma", "delta", "epsilon"}},
+      {"qty > 25", 2, true, 3, {"gamma", "delta", "epsilon"}},
+      {"qty > 35", 1, true, 4, {"delta", "epsilon"}},
+      {"qty > 45", 1, false, 5, {"epsilon"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto ds = OpenPaged(sql, 2, QLatin1String(c.filter));
+    EXPECT_EQ(ds->FetchedRecordCount(), c.fetched);
+    EXPECT_EQ(ds->CanFetchMore(), c.pending);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), c.id);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Column(ds.get(), QStringLiteral("name")), c.names);
+    ExpectAllRead(ds.get(), static_cast<int>(c.names.size()));
+  }
+  auto none = OpenPaged(sql, 2, QStringLiteral("qty > 55"));
+  ExpectAllRead(none.get(), 0);
+  EXPECT_TRUE(none->Bof() && none->Eof());
+
+  // FetchMore counts the rows a page adds to the view, not the rows it reads.
+  auto ds = OpenPaged(sql, 2, QStringLiteral("name <> 'gamma'"));
+  ExpectPending(ds.get(), 2);
+  EXPECT_EQ(ds->FetchMore(), 1);
+  ExpectPending(ds.get(), 3);
+  EXPECT_EQ(ds->FetchMore(), 1);
+  ExpectAllRead(ds.get(), 4);
+  EXPECT_EQ(ds->FetchMore(), 0);
+  EXPECT_EQ(ds->RecNo(), 1);
+
+  // Switched on and off between two pages.
+  auto late = OpenPaged(sql, 2);
+  ExpectPending(late.get(), 2);
+  late->SetFilter(QStringLiteral("qty > 35"));
+  late->SetFiltered(true);
+  EXPECT_EQ(Column(late.get(), QStringLiteral("name")), (QStringList{"delta", "epsilon"}));
+  late->SetFiltered(false);
+  EXPECT_EQ(late->RecordCount(), 5);
+
+  // A text that cannot be parsed hides the rows read later too.
+  auto broken = OpenPaged(sql, 2, QStringLiteral("qty > 15"));
+  EXPECT_THROW(broken->SetFilter(QStringLiteral("qty >")), EDatabaseError);
+  broken->FetchAll();
+  ExpectAllRead(broken.get(), 0);
+
+  // A post reads the pending rows first, through the filter; the posted row stays in place.
+  auto edited = OpenPaged(sql, 2, QStringLiteral("qty < 45"));
+  ExpectPending(edited.get(), 2);
+  edited->Edit();
+  edited->FieldByName(QStringLiteral("qty"))->SetAsInteger(99);
+  edited->Post();
+  ExpectAllRead(edited.get(), 4);
+  EXPECT_EQ(edited->RecNo(), 1);
+  EXPECT_EQ(Column(edited.get(), QStringLiteral("name")), (QStringList{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT qty FROM t WHERE id = 1")).toInt(), 99);
 }
 
 TEST_P(DataSetSearchTest, LocateWithPartialAndCaseInsensitiveKeys) {
@@ -131,6 +246,21 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), c.id ? c.id : 1);
     EXPECT_EQ(scrolled.count(), found ? 1 : 0);
   }
+  // The same searches when only the first page was read: the rows behind it count too.
+  for (const int page : {1, 3}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.key << ", page of " << page);
+      auto paged = OpenPaged(QStringLiteral("SELECT * FROM t ORDER BY id"), page);
+      ExpectPending(paged.get(), page);
+      TSignalCount scrolled(paged.get(), &TDataSet::afterScroll);
+      const bool found = paged->Locate(QStringLiteral("name"), QString::fromLatin1(c.key), c.options);
+      EXPECT_EQ(found, c.id != 0);
+      EXPECT_EQ(paged->FieldByName(QStringLiteral("id"))->AsInteger(), c.id ? c.id : 1);
+      EXPECT_EQ(paged->RecNo(), c.id ? c.id : 1);
+      EXPECT_EQ(scrolled.count(), found ? 1 : 0);
+      if (!found) ExpectAllRead(paged.get(), 4);
+    }
+  }
   // Several fields, numbers compared by value, NULL only matching NULL.
   EXPECT_TRUE(ds->Locate(QStringLiteral("name;qty"), QVariantList{QStringLiteral("Smith"), QStringLiteral("40")}));
   EXPECT_EQ(ds->RecNo(), 4);
@@ -142,6 +272,21 @@
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_THROW(ds->Locate(QStringLiteral("nope"), 1), EDatabaseError);
   EXPECT_THROW(ds->Locate(QStringLiteral("name;qty"), QStringLiteral("Smith")), EDatabaseError);
+  // Searches that do not move reach the pending rows as well.
+  auto finding = OpenPaged(QStringLiteral("SELECT * FROM t ORDER BY id"), 1);
+  EXPECT_EQ(finding->FindRow(QStringLiteral("qty"), 40), 3);
+  EXPECT_EQ(finding->RecNo(), 1);
+  auto looking = OpenPaged(QStringLiteral("SELECT * FROM t ORDER BY id"), 1);
+  EXPECT_EQ(looking->Lookup(QStringLiteral("qty"), 30, QStringLiteral("name")).toString(), QStringLiteral("smith"));
+  EXPECT_EQ(looking->RecNo(), 1);
+  // Only the rows shown are searched, in the order shown.
+  auto shown = OpenPaged(QStringLiteral("SELECT * FROM t ORDER BY id"), 1, QStringLiteral("qty > 15"));
+  EXPECT_FALSE(shown->Locate(QStringLiteral("name"), QStringLiteral("Jones")));
+  EXPECT_EQ(shown->FindRow(QStringLiteral("qty"), 40), 2);
+  shown->SetIndexFieldNames(QStringLiteral("qty DESC"));
+  EXPECT_TRUE(shown->Locate(QStringLiteral("name"), QStringLiteral("SMI"), {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(shown->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+  EXPECT_EQ(shown->RecNo(), 1);
   (void)name;
 }
 
@@ -208,6 +353,46 @@
   EXPECT_TRUE(byPair->LastError().contains(QStringLiteral("nope")));
   master.reset();  // the detail outlives its master safely
   EXPECT_EQ(detail->MasterSource(), nullptr);
+}
+
+TEST_P(DataSetSearchTest, DetailDropsItsPendingRowsWhenTheMasterMoves) {
+  MakeMasterDetail();
+  auto master = OpenPaged(QStringLiteral("SELECT * FROM m ORDER BY mid"), 1);
+  ExpectPending(master.get(), 1);
+  auto detail = NewDataSet();
+  detail->SetFetchPageSize(1);
+  detail->SetCommandText(QStringLiteral("SELECT did, mid, note FROM d ORDER BY did"));
+  detail->SetMasterSource(master.get());
+  detail->SetMasterFields(QStringLiteral("mid"));
+  detail->Open();
+  ExpectPending(detail.get(), 1);
+  EXPECT_EQ(detail->FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("a"));
+  master->Next();  // "b" was never read and must not turn up here
+  EXPECT_EQ(Column(detail.get(), QStringLiteral("note")), QStringList{"c"});
+  master->First();
+  ExpectPending(detail.get(), 1);
+  EXPECT_EQ(Column(detail.get(), QStringLiteral("note")), (QStringList{"a", "b"}));
+  ExpectAllRead(detail.get(), 2);
+
+  // A record appended while rows are pending goes behind them, with the master's key.
+  master->Next();
+  master->First();
+  ExpectPending(detail.get(), 1);
+  detail->Append();
+  detail->FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("z"));
+  detail->Post();
+  EXPECT_EQ(detail->RecNo(), 3);
+  EXPECT_EQ(Column(detail.get(), QStringLiteral("note")), (QStringList{"a", "b", "z"}));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT mid FROM d WHERE note = 'z'")).toInt(), 1);
+
+  // Closing the master empties a detail that was still reading.
+  master->Next();
+  master->First();
+  ExpectPending(detail.get(), 1);
+  master->Close();
+  EXPECT_EQ(detail->RecordCount(), 0);
+  master->Open();
+  EXPECT_EQ(detail->RecordCount(), 3);
 }
 
 TEST_P(DataSetSearchTest, CalculatedAndLookupFieldsReadLikeDataFields) {
@@ -275,6 +460,40 @@
   master->Close();
 }
 
+TEST_P(DataSetSearchTest, CalculatedAndLookupFieldsReachPendingRows) {
+  MakeMasterDetail();
+  auto owners = OpenPaged(QStringLiteral("SELECT * FROM m ORDER BY mid"), 1);
+  auto ds = NewDataSet();
+  ds->SetFetchPageSize(1);
+  ds->SetCommandText(QStringLiteral("SELECT * FROM d ORDER BY did"));
+  TField* twice = ds->AddCalculatedField(QStringLiteral("twice"), ftInteger, 0);
+  TField* owner = ds->AddLookupField(QStringLiteral("owner"), ftWideString, 20, QStringLiteral("mid"), owners.get(),
+                                     QStringLiteral("mid"), QStringLiteral("name"));
+  ds->OnCalcFields = [](TDataSet& set) {
+    set.FieldByName(QStringLiteral("twice"))->SetAsInteger(set.FieldByName(QStringLiteral("did"))->AsInteger() * 2);
+  };
+  ds->Open();
+  ExpectPending(ds.get(), 1);
+  // Reading a row reads the pages up to it and moves nothing.
+  TSignalCount scrolled(ds.get(), &TDataSet::afterScroll);
+  EXPECT_EQ(ds->ValueAt(1, twice).toLongLong(), 4);
+  ExpectPending(ds.get(), 2);
+  EXPECT_EQ(ds->ValueAt(2, owner).toString(), QStringLiteral("second"));
+  EXPECT_EQ(ds->ValueAt(2, twice).toLongLong(), 6);
+  EXPECT_EQ(scrolled.count(), 0);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(twice->AsInteger(), 2);
+  EXPECT_EQ(owner->AsString(), QStringLiteral("first"));
+
+  // The lookup data set is searched behind its first page too, and its cursor stays.
+  owners->Close();
+  owners->Open();
+  ExpectPending(owners.get(), 1);
+  ds->Last();
+  EXPECT_EQ(owner->AsString(), QStringLiteral("second"));
+  EXPECT_EQ(owners->RecNo(), 1);
+}
+
 TEST_P(DataSetSearchTest, DataSourceTellsBoundControls) {
   MakeNamesTable({QStringLiteral("a"), QStringLiteral("b")});
   auto ds = NewDataSet();
@@ -335,6 +554,39 @@
   EXPECT_EQ(source.DataSet(), nullptr);
 }
 
+TEST_P(DataSetSearchTest, DataSourceTellsOfRowsReadLater) {
+  MakeNamesTable({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                  QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")});
+  auto ds = OpenPaged(QStringLiteral("SELECT * FROM t ORDER BY id"), 2);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TSignalCount fetched(&source, &TDataSource::rowsFetched);
+  TSignalCount changed(&source, &TDataSource::dataChanged);
+  TSignalCount scrolled(ds.get(), &TDataSet::afterScroll);
+  EXPECT_EQ(ds->FetchMore(), 2);
+  ExpectPending(ds.get(), 4);
+  EXPECT_EQ(fetched.count(), 1);
+  EXPECT_EQ(changed.count(), 0);  // the current record is the same
+
+  // A disabled source keeps the page to itself; enabled again, it says all changed.
+  source.SetEnabled(false);
+  EXPECT_EQ(ds->FetchMore(), 2);
+  ExpectPending(ds.get(), 6);
+  EXPECT_EQ(fetched.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  source.SetEnabled(true);
+  EXPECT_EQ(changed.count(), 1);
+
+  fetched.reset();
+  EXPECT_EQ(ds->FetchMore(), 1);
+  ExpectAllRead(ds.get(), 7);
+  EXPECT_EQ(fetched.count(), 1);
+  EXPECT_EQ(ds->FetchMore(), 0);  // nothing is pending, so nothing is told
+  EXPECT_EQ(fetched.count(), 1);
+  EXPECT_EQ(scrolled.count(), 0);
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
 OVARO_BOTH_BACKENDS(DataSetSearchTest);
 
 }  // namespace
